When a settings lookup or a prefix listing fails while SQLite is reading, nothing reaches the debug log. The result looks the same as a missing key or a complete list, although a failed write is reported. A failed removal is reported, but as an insert error. Please have failed reads reported like failed writes, and describe a failed removal as a deletion. Also rework how set, get, remove and prefixedKeys run their statements, so that resetting a statement no longer depends on repeated code in each call. Return values and stored data must stay as they are.

The four calls set(), get(), remove() and prefixedKeys() share one life cycle: take m_mutex, bind text to a prepared statement, step it, and reset it so that the next call can use it again. Each function spells this cycle out by hand. The reset appears twice in every one of them, once on the binding failure path behind a null check and once after stepping. That makes eight resets, and a new early return in any of these functions would need a ninth.

The repetition also hides a real gap. get() compares the result of sqlite3_step with SQLITE_ROW and keeps only the boolean. SQLITE_DONE, which means that no row matches, and any error code both become false, and neither leaves a trace. prefixedKeys() has the same weakness: its while loop ends on anything other than SQLITE_ROW, so an error halfway through the rows looks like the normal end of the list.

The writing calls do better. set() and remove() treat everything except SQLITE_DONE as a failure and call logDbError. However, remove() passes "Error inserting into settings db", the same text that set() uses. Someone reading the log after a failed deletion would therefore look at the wrong operation. The class promises that failures go to the debug log, so the silent reads and the misleading deletion text both fall short of what it says about itself.

A concrete case shows the difference. Suppose a store is open, its statements are prepared, and execute() then runs "DROP TABLE singleValue;". A call to get() with the key "FormOptions.width" binds without trouble, but sqlite3_step returns an error because the table is gone. Today found is false, the function returns false, and nothing is logged. With the new code the step is classified as failed, logDbError receives "Error reading from settings db", and the function still returns false without touching value.

For comparison, take the same key in a healthy store that simply does not contain it. sqlite3_step returns SQLITE_DONE, and get() returns false both before and after the change, with no report in either case. This distinction matters because an absent setting is an everyday event: the caller's default stays in place. Logging every false result from get() would use up the single report on something harmless, so the step result needs three outcomes and not two.

I want a small local class, StatementRun, that represents one use of a prepared statement. Its constructor takes the sqlite3_stmt pointer, bind() attaches the values, step() returns Row, Done or Failed, and the destructor resets the statement. The reset then happens on every way out of the function, including the binding failure path. The calling functions are left with their own decisions: which statement to run, which outcome counts as success, and which message to log.

The smaller alternative is to keep the two helper functions and add an error check to get() and prefixedKeys(). That would close the logging gap, but it would put another branch between the step and the hand-written reset in both places. I prefer to remove the pattern that makes such branches awkward. The class can live in the anonymous namespace, so the declaration of SettingsStore does not change and no other file has to know about it.

Logging stays in the member functions, because logDbError is a private member of SettingsStore and a helper in the anonymous namespace cannot call it. This also keeps the order right. The functions report the failure while the StatementRun object is still alive, so the SQLite error message is read before the destructor resets the statement. The present code logs before it resets as well, and I do not want to lose that.

Declaration order matters for the lock. Local objects are destroyed in reverse order, so the StatementRun object has to be declared after the QMutexLocker. The statement is then reset while m_mutex is still held. If the order were reversed, another thread could lock the mutex and start binding the same statement before the first thread reset it. All four functions need this order, and a comment on the class should state it for whoever adds a fifth.

A statement that failed to prepare is null, and that case must keep working. bind() returns false for a null pointer before it reaches sqlite3_bind_text, so the caller logs its binding error and returns as it does today. The destructor then calls sqlite3_reset with null, which SQLite defines as a harmless no-op. The explicit null checks around the resets can therefore go, without being moved into the destructor.

bind() takes the values as an initializer list and numbers the parameters from 1, which matches the placeholders in order. For set() with key "theme" and value "dark", "theme" goes to parameter 1 and "dark" to parameter 2, exactly as the two separate calls do now. It stops at the first failure, as the present short-circuiting condition does. SQLITE_TRANSIENT has to stay, because the QByteArray with the UTF-8 bytes lives only for one pass of the loop.

Reading text must not change either. The class describes byte-for-byte Latin-1 reading as its behaviour, and callers may depend on it. A stored "é" is two bytes in UTF-8, and it still comes back as two characters. The conversion moves into the class with the same sqlite3_column_text and sqlite3_column_bytes calls. prefixedKeys() also keeps returning the names it collected before a failure. An empty list might be cleaner, but it would be a different result for callers, so I only add the report.

One consequence needs to be stated plainly. Errors are logged once per process, so a failed read can now be the one that gets reported, and a later failed write then stays silent. I accept this, because the first failure is usually the most useful one, and a database that cannot be read is unlikely to be writable. The new read messages should name their operation, so get() and prefixedKeys() get separate texts.

Tests should pin down the results first: set() followed by get(), replacing a value, removing an absent key with a true result, and listing with an empty prefix. Repeating each call on the same store shows that the statements are reset. Dropping the table through execute() provides the failing read, where get() must return false and leave value alone. Checking the log text needs a fresh process for each message, with the velmora.settings category enabled for debug output, because only the first error is reported.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite database holding a single name/value table. open() creates the table and
  * prepares four statements, which set(), get(), remove() and prefixedKeys() reuse under m_mutex;
- * each call binds, steps and resets its statement. A statement that failed to prepare stays null,
- * and every call using it fails at binding. Errors are logged once per process, whichever store
- * reports them.
+ * each call binds and steps its statement through a StatementRun, which resets it at the end. A
+ * statement that failed to prepare stays null, and every call using it fails at binding. Errors,
+ * failed reads included, are logged once per process, whichever store reports them; a key that is
+ * merely absent is no error.
  */
 #include "settingsstore.h"
 
@@ -13,28 +14,64 @@
 
 #include <sqlite3.h>
 #include <atomic>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcSettings, "velmora.settings")
 
 namespace {
 
-bool bindText(sqlite3_stmt* statement, int index, const QString& text)
-{
-    if (!statement)
-        return false;
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this function
-    // returns.
-    return sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-QString columnLatin1(sqlite3_stmt* statement)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // The length comes from sqlite3_column_bytes and each byte becomes one character, so UTF-8
-    // text comes back as its separate bytes.
-    return QString::fromLatin1(text, sqlite3_column_bytes(statement, 0));
-}
+// One use of a prepared statement, from binding to reset. Declare it after the mutex locker, so
+// that the statement is reset before the lock is released.
+class StatementRun final {
+public:
+    enum class Step { Row, Done, Failed };
+
+    explicit StatementRun(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+    }
+    // Resetting a null statement does nothing, so one that failed to prepare needs no check.
+    ~StatementRun() { sqlite3_reset(m_statement); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds the values in order, starting at parameter 1, and stops at the first failure.
+    bool bind(std::initializer_list<QString> values)
+    {
+        if (!m_statement)
+            return false;
+        int index = 0;
+        for (const QString& value : values) {
+            const QByteArray utf8 = value.toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed at the end of
+            // each pass.
+            if (sqlite3_bind_text(m_statement, ++index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps an error apart from Done, which only means that there are no more rows.
+    Step step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return Step::Row;
+        return result == SQLITE_DONE ? Step::Done : Step::Failed;
+    }
+
+    // The first column of the current row.
+    QString columnLatin1() const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+        // The length comes from sqlite3_column_bytes and each byte becomes one character, so UTF-8
+        // text comes back as its separate bytes.
+        return QString::fromLatin1(text, sqlite3_column_bytes(m_statement, 0));
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 } // namespace
 
@@ -131,70 +168,69 @@
 bool SettingsStore::set(const QString& key, const QString& value)
 {
     QMutexLocker lock(&m_mutex);
-    if (!bindText(m_insert, 1, key) || !bindText(m_insert, 2, value)) {
+    StatementRun run(m_insert);
+    if (!run.bind({ key, value })) {
         logDbError("Error binding values to SQL statement");
-        if (m_insert)
-            sqlite3_reset(m_insert);
         return false;
     }
     // INSERT OR REPLACE on the primary key overwrites any existing value under the same name.
-    const bool done = sqlite3_step(m_insert) == SQLITE_DONE;
+    const bool done = run.step() == StatementRun::Step::Done;
     if (!done)
         logDbError("Error inserting into settings db");
-    // The statement is reset after each step, successful or not, so it can run again on the next
-    // call.
-    sqlite3_reset(m_insert);
     return done;
 }
 
 bool SettingsStore::get(const QString& key, QString& value)
 {
     QMutexLocker lock(&m_mutex);
-    if (!bindText(m_get, 1, key)) {
+    StatementRun run(m_get);
+    if (!run.bind({ key })) {
         logDbError("Error binding values to SQL get statement");
-        if (m_get)
-            sqlite3_reset(m_get);
         return false;
     }
     // name is the primary key, so at most one row matches and one step suffices.
-    const bool found = sqlite3_step(m_get) == SQLITE_ROW;
-    if (found)
-        value = columnLatin1(m_get);
-    sqlite3_reset(m_get);
-    return found;
+    const StatementRun::Step step = run.step();
+    if (step == StatementRun::Step::Failed)
+        logDbError("Error reading from settings db");
+    if (step != StatementRun::Step::Row)
+        return false;
+    value = run.columnLatin1();
+    return true;
 }
 
 bool SettingsStore::remove(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    if (!bindText(m_delete, 1, key)) {
+    StatementRun run(m_delete);
+    if (!run.bind({ key })) {
         logDbError("Error binding values to SQL statement");
-        if (m_delete)
-            sqlite3_reset(m_delete);
         return false;
     }
     // Deleting a name that does not exist still ends with SQLITE_DONE and returns true.
-    const bool done = sqlite3_step(m_delete) == SQLITE_DONE;
+    const bool done = run.step() == StatementRun::Step::Done;
     if (!done)
-        logDbError("Error inserting into settings db");
-    sqlite3_reset(m_delete);
+        logDbError("Error deleting from settings db");
     return done;
 }
 
 QStringList SettingsStore::prefixedKeys(const QString& prefix)
 {
     QMutexLocker lock(&m_mutex);
+    StatementRun run(m_prefix);
     QStringList keys;
     // Example: prefix "FormOptions." becomes the pattern "FormOptions.%"; an empty prefix gives
     // "%" and lists every key.
-    if (!bindText(m_prefix, 1, prefix + QLatin1Char('%'))) {
+    if (!run.bind({ prefix + QLatin1Char('%') })) {
         logDbError("Error binding values to SQL get statement");
-        if (m_prefix)
-            sqlite3_reset(m_prefix);
         return keys;
     }
-    while (sqlite3_step(m_prefix) == SQLITE_ROW)
-        keys.append(columnLatin1(m_prefix));
-    sqlite3_reset(m_prefix);
+    StatementRun::Step step = run.step();
+    while (step == StatementRun::Step::Row) {
+        keys.append(run.columnLatin1());
+        step = run.step();
+    }
+    // After a failure the caller still gets the names read so far.
+    if (step == StatementRun::Step::Failed)
+        logDbError("Error listing keys of settings db");
     return keys;
 }
